The statistics graph tests leave much of the graph's contract open. Only the shortest periods have their minimum number of quarters checked. The cap test counts points without saying which quarters survive. No test ties each category to its own value in a record. One comment even claims that only whole groups of quarters produce points, although nine quarters at the yearly period give three. Please cover the minimum and the grouping of all five periods, an incomplete newest group, the newest points under the cap, all ten categories, and pens around switched-off selections, and correct that comment.

The comment on the yearly case is what makes me look harder at this test. It says that nine quarters at period 2 give three points, "so only whole groups of quarters seem to produce points". A group at period 2 is four quarters, so nine quarters hold two whole groups and one left over. Three points therefore mean the opposite of what the comment concludes: the leftover quarter gets a point of its own.

The demo realm's figures next to it settle how the groups lie. The values are 12000, 13000, 14000, 15000, 16000, 15500, 18000, 19000 and 20000, and the expected heights are 95, 81 and 64, newest first. Grouping from the oldest quarter gives means of 13500 and 17125, with 20000 standing alone. Scaled so that 20000 is 95 pixels, these are 64.1, 81.3 and 95, which truncate to the expected heights. Grouping from the newest quarter would give 18125, 14500 and 12000, so the second height would be 76 instead of 81. I can therefore write down the rule instead of a guess.

A single leftover quarter still says little about averaging, because its mean, its last value and its sum are the same number. I want a newest group with two quarters in it. The series 1 to 8 followed by 8 and 10 has means 2.5, 6.5 and 9, so the heights are 95, 68 and 26. If the newest group were divided by four, its mean would be 4.5, the largest mean would be 6.5, and the heights would become 65, 95 and 36. If the incomplete group were dropped, only two points would remain. One expectation separates all of these.

The period test has a similar gap. It shows that three quarters draw at period 0 and fail at period 1, and that no data fails at period 0. Nothing there touches periods 2, 3 or 4, nor the exact limit of any period. The header of the graph routine publishes the minimum as `STATISTIK_MINDESTENS` and the group size as `STATISTIK_GRUPPE`, and each minimum is exactly two groups. A loop over `STATISTIK_PERIODEN` can use one quarter too few and then exactly enough. With every value at 9, the second call has to give two points, both 95 pixels up.

Level values cannot show that a period uses the right group size, except through the number of points. For that I want a series that changes at each group boundary, so a small helper repeats each given value for one whole group of the period. With steps of 2, 5 and 9, the heights are 21.1, 52.8 and 95 before truncation, so every period must return 95, 52 and 21. A period that used another period's group size would give a different number of points, different heights or both.

The cap check builds fifty rising values and asks only for 23 points. A routine that kept the oldest 23 quarters would pass it as well. I make the difference plain by setting the quarters that must disappear to zero and the ones that must stay to 9. At period 0 that is 27 zeros and 23 nines, and all 23 heights must be 95. If the oldest quarters were kept, zeros would show up at once.

The same data shape also works at period 1, where fifty quarters make 25 groups. The cap then has to remove two groups, which is four quarters, so the newest 46 quarters are 9. This shows that the cap counts points and not quarters. In both cases the oldest remaining point lies 22 steps of 20 pixels left of `BX`, which is x 117. That is still to the right of `X0` at 40, so clipping plays no part in the number.

For the pens, the present check looks only at the second drawn curve, which comes from the third selection. I add the first and third curves, whose pens must be `STATISTIK_STIFT` and `STATISTIK_STIFT + 3`. A selection list that begins with a switched-off category is the sharper case: the only curve must use `STATISTIK_STIFT + 1`, although it is the first one drawn. With every selection off, no curve should come back at all.

The categories are the largest gap. A category type from 0 to 9 stands for one value of a record in field order, and a mix-up between two neighbours such as `Einwanderer` and `Auswanderer` would still produce a believable graph. I fill one field at a time with 1 to 9, leave the other nine at zero, and draw every category on its own. The matching category must show 95, 68 and 26, and every other one must lie flat on the zero line. A table of member pointers keeps this to two loops.

I considered going through `StatistikWert` to choose the field, since it already maps an index to a value. The drawing routine probably uses that function itself, so a wrong order inside it would then be wrong on both sides and pass. Naming the ten fields in the test keeps the expectation independent.

Two choices keep these expectations honest. I draw only one category wherever I check heights, because I cannot be sure from the description whether curves drawn together share one scale. I also let the largest mean be 9 throughout the new cases and keep the other results clear of whole pixels, so a small rounding difference in the scaling cannot flip a truncated height.

The loops need to say which case failed, so each carries a `SCOPED_TRACE` with the period or with the field and category. Where a later line indexes a curve or reads its last point, I use an `ASSERT` first, so that a missing curve ends the test cleanly. The expectations already in these places stay as they are. The program itself does not change, and the new cases describe behaviour that its header and the existing figures already imply.

@@ -1,6 +1,6 @@
 // The statistics graph as polylines: periods and their minimum quarters,
-// group means and heights, the 23-point cap per curve, the all-zero curve
-// and the clipping to the graph area.
+// group means and heights, the newest 23 points per curve, the all-zero curve,
+// the value behind each category, the pens and the clipping to the graph area.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,21 @@
     for (size_t i = 0; i < values.size(); ++i) d[i].Korn = values[i], d[i].Gold = 7;
     return d;
 }
+
+// Each value held for one whole group of the period, oldest group first.
+std::vector<ULONG> Stufen(const std::vector<ULONG> &werte, ULONG periode)
+{
+    std::vector<ULONG> v;
+    for (ULONG w : werte) v.insert(v.end(), STATISTIK_GRUPPE[periode], w);
+    return v;
+}
+
+// The fields of a record in the order of the category types 0-9.
+constexpr ULONG StatistikDaten::*FELDER[STATISTIK_KATEGORIEN] = {
+    &StatistikDaten::Korn,        &StatistikDaten::Gold,        &StatistikDaten::Volk,
+    &StatistikDaten::Einwanderer, &StatistikDaten::Auswanderer, &StatistikDaten::Geborene,
+    &StatistikDaten::Gestorbene,  &StatistikDaten::AnzPflanzHq, &StatistikDaten::AnzTierHq,
+    &StatistikDaten::AnzMineralHq};
 
 // wahl is taken by value so that a braced selection list can be passed straight in.
 StatistikGrafik Draw(const std::vector<StatistikDaten> &d, std::vector<StatistikWahl> wahl, ULONG periode)
@@ -52,13 +67,24 @@
     // 0.
     EXPECT_FALSE(Draw(d, {{0, TRUE}}, 1).Darstellbar) << "a half year needs four quarters";
     EXPECT_FALSE(Draw({}, {{0, TRUE}}, 0).Darstellbar);
+    // Every period draws from its minimum on, which is two whole groups, and not one quarter
+    // earlier.
+    for (ULONG p = 0; p < STATISTIK_PERIODEN; ++p) {
+        SCOPED_TRACE(p);
+        const ULONG noetig = STATISTIK_MINDESTENS[p];
+        EXPECT_FALSE(Draw(Korn(std::vector<ULONG>(noetig - 1, 9)), {{0, TRUE}}, p).Darstellbar);
+        const StatistikGrafik knapp = Draw(Korn(std::vector<ULONG>(noetig, 9)), {{0, TRUE}}, p);
+        EXPECT_TRUE(knapp.Darstellbar);
+        ASSERT_EQ(knapp.Kurven.size(), 1u);
+        EXPECT_EQ(Heights(knapp.Kurven[0]), (std::vector<LONG>{95, 95}));
+    }
 }
 
 TEST(StatistikGraph, YearlyMeansAndHeights)
 {
     const auto d = Korn({1, 2, 3, 4, 5, 6, 7, 8, 9});
-    // Nine quarters at period 2 give three points, so only whole groups of quarters seem to
-    // produce points.
+    // Groups fill up from the oldest quarter: 1-4 and 5-8 are whole and 9 stands alone, so the
+    // means are 9, 6.5 and 2.5, newest first.
     const StatistikGrafik g = Draw(d, {{0, TRUE}}, 2);
     ASSERT_EQ(g.Kurven.size(), 1u);
     const StatistikKurve &c = g.Kurven[0];
@@ -72,6 +98,20 @@
     // The demo realm's corn, nine quarters with a dip in the sixth.
     const auto demo = Korn({12000, 13000, 14000, 15000, 16000, 15500, 18000, 19000, 20000});
     EXPECT_EQ(Heights(Draw(demo, {{0, TRUE}}, 2).Kurven[0]), (std::vector<LONG>{95, 81, 64}));
+    // An incomplete newest group is averaged over the quarters it holds: 8 and 10 make 9.
+    const auto part = Korn({1, 2, 3, 4, 5, 6, 7, 8, 8, 10});
+    EXPECT_EQ(Heights(Draw(part, {{0, TRUE}}, 2).Kurven[0]), (std::vector<LONG>{95, 68, 26}));
+}
+
+TEST(StatistikGraph, EveryPeriodGroupsItsQuarters)
+{
+    // The values change exactly at the group boundaries, so each period gives the same curve.
+    for (ULONG p = 0; p < STATISTIK_PERIODEN; ++p) {
+        SCOPED_TRACE(p);
+        const StatistikGrafik g = Draw(Korn(Stufen({2, 5, 9}, p)), {{0, TRUE}}, p);
+        ASSERT_EQ(g.Kurven.size(), 1u);
+        EXPECT_EQ(Heights(g.Kurven[0]), (std::vector<LONG>{95, 52, 21}));
+    }
 }
 
 TEST(StatistikGraph, CapZeroCurvesAndPens)
@@ -80,6 +120,17 @@
     for (ULONG i = 0; i < 50; ++i) many[i] = i;
     // Fifty quarters at period 0 still give only 23 points.
     EXPECT_EQ(Draw(Korn(many), {{0, TRUE}}, 0).Kurven[0].Punkte.size(), 23u);
+    // The cap counts groups and keeps the newest: the quarters before them are zero here and
+    // must not show.
+    for (ULONG p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        const ULONG neu = STATISTIK_PUNKTE * STATISTIK_GRUPPE[p];
+        std::vector<ULONG> late(50 - neu, 0);
+        late.insert(late.end(), neu, 9);
+        const StatistikKurve c = Draw(Korn(late), {{0, TRUE}}, p).Kurven[0];
+        ASSERT_EQ(Heights(c), std::vector<LONG>(STATISTIK_PUNKTE, 95));
+        EXPECT_EQ(c.Punkte.back().x, BX - 22 * 20);
+    }
 
     std::vector<StatistikDaten> zero(9);
     // Value-initialised records are all zero, so every point of this curve must sit on the zero
@@ -96,6 +147,29 @@
     // The second drawn curve comes from the third selection and gets pen STIFT + 2, so the pen
     // follows the selection's place in the list.
     EXPECT_EQ(g.Kurven[1].Pen, STATISTIK_STIFT + 2);
+    EXPECT_EQ(g.Kurven[0].Pen, STATISTIK_STIFT);
+    EXPECT_EQ(g.Kurven[2].Pen, STATISTIK_STIFT + 3);
+    // An off selection at the head of the list keeps the first pen to itself.
+    const StatistikGrafik second = Draw(zero, {{0, FALSE}, {1, TRUE}}, 0);
+    ASSERT_EQ(second.Kurven.size(), 1u);
+    EXPECT_EQ(second.Kurven[0].Pen, STATISTIK_STIFT + 1);
+    EXPECT_TRUE(Draw(zero, {{0, FALSE}, {1, FALSE}}, 0).Kurven.empty());
+}
+
+TEST(StatistikGraph, EveryCategoryDrawsItsOwnValue)
+{
+    const std::vector<LONG> rising{95, 68, 26}, flat(3, 0);
+    // One field at a time runs from 1 to 9; only the category of that field may rise.
+    for (ULONG feld = 0; feld < STATISTIK_KATEGORIEN; ++feld) {
+        std::vector<StatistikDaten> d(9);
+        for (ULONG i = 0; i < 9; ++i) d[i].*FELDER[feld] = i + 1;
+        for (ULONG typ = 0; typ < STATISTIK_KATEGORIEN; ++typ) {
+            SCOPED_TRACE(testing::Message() << "field " << feld << ", category " << typ);
+            const StatistikGrafik g = Draw(d, {{typ, TRUE}}, 2);
+            ASSERT_EQ(g.Kurven.size(), 1u);
+            EXPECT_EQ(Heights(g.Kurven[0]), typ == feld ? rising : flat);
+        }
+    }
 }
 
 TEST(StatistikGraph, PointsStayInsideASmallArea)
